A create or save in the symbol file that fails partway leaves damage behind. When writing a new item throws, the caller gets FALSE, but the incomplete item stays in the container. Every later create under that name is then refused, although nothing usable is stored. When a save needs more room than the item has and cannot get it, the front of the item is already overwritten, so new data sits beside old extra data.

A failed create should leave no item behind wherever it can still be removed. A save that finds no room should leave the stored bytes as they were.

WriteParts serves both kinds of write. A create calls AddItem and a save calls FindItem. Both then write the data and, if there is any, the extra part, and a create finally sets the length. If anything throws, the catch block records the exception and returns FALSE. It undoes nothing, so the container keeps whatever the call had done up to that point.

For a create, that means the item itself stays. Once AddItem has returned TRUE the name is taken, and a Write or SetLength that throws afterwards does not free it. The container refuses to add a name that exists, so a retry after the disk has room again returns FALSE at AddItem. The leftover also still counts as an item of its kind when the names are enumerated, so it probably turns up in the next listing as a symbol whose record cannot be read.

For a save, the trouble is the order of the steps. The data goes in first, and the item grows only when a write runs past its end. Suppose an item holds 100 bytes and is saved with 100 bytes of data and 40 bytes of extra. The first Write replaces all 100 stored bytes, then the second has to grow the item to 140 and throws if it cannot. The caller sees FALSE, yet the old data is gone. Page groups are saved as a record followed by their sectors, so a group that gains a sector can end up with a record that does not match the sectors behind it.

For the create I remember in a local, made, that AddItem succeeded, and on an exception I remove the item again. The flag is set only after AddItem returns TRUE. That matters because a create refused for an existing name must never delete the item that was already there. That case returns FALSE before the flag is set and does not go through the catch block at all.

The removal needs some care. The stream is still attached to the item, and the container probably refuses to remove an item that is open, so TakeBackNewItem closes the stream first. It takes the container as CQZDFFile&, which reaches the one-argument RemoveItem without the class's own two-argument version getting in the way. It is noexcept with its own try block, because it runs while another exception is being handled and these calls must keep answering with FALSE. If the removal fails too, the item stays, and there is nothing more this function can do about it.

I call RecordCurrentException after the undo step, not before it. The inner handler has finished by then, so the current exception is again the one from the failed write. Closing or removing might record an error code of its own, and recording last means the caller finds the cause of the write failure. A second failure inside the undo step is deliberately swallowed.

For the save I make the item long enough before the first byte is written. SetLength on the stream is declared to throw when the item cannot grow, so a lack of room shows up while the stored bytes are still untouched. With the 100-byte item and a total of 140, the present lines fail after replacing 100 bytes, whereas the new ones fail at SetLength with none replaced. When the item is already long enough, the growing step is skipped and the writes go as they do today.

After growing I seek back to the beginning. The stream interface does not say whether SetLength moves the position, and some file classes do move it to the new end. The data has to start at byte 0, so I prefer the explicit Seek to an assumption. It runs only when the item was lengthened.

A write can still fail after the growth succeeded, for example on a hardware error. In that case TakeBackGrowth cuts the item back to oldLength. Otherwise the tail would count as stored extra data although nobody wrote it, while a reader is meant to get zeros for what an item lacks. Bytes in the front part that were already replaced stay replaced. Protecting those as well would mean reading the old content before each save, and quotes go through this path, so I do not want that cost for a much rarer failure.

A longer item must still keep its length on a save. Writing 100 bytes over a 160-byte item leaves the last 60 as they were, because the growing step compares with a strict less-than and the final SetLength still belongs to a create alone. The old comment says that saving skips this step, which could mislead now that a save can set a length too, so I reword it. The total is computed in 64 bits, since the save path now needs the sum as well, and I include cstdint for that type.

One effect is visible to callers. Taking an item back is a removal, so I set m_bItemsRemoved when it succeeds. ItemsRemoved then reports true after such a failed create, and CloseFile packs the file. That suits the purpose of the flag, since the block reserved for the item has become free space. Packing is documented to keep either the old or the packed container whole, so trying it on a nearly full disk should be safe.

A test should put a file system in place whose writes can be made to fail. It should let a create fail after AddItem, check that ItemLength gives -1, and then check that the same create succeeds once writes work again. A second case should save a longer extra part while growth fails and compare the stored bytes and the length with those from before. It is also worth pinning that a create on an existing name leaves that item alone, and that a shorter save keeps the tail.

@@ -2,12 +2,14 @@
  * Stores symbols as named items of one container file, the item name being prefix plus key. OpenIn
  * must succeed before the other calls do anything; while the file is closed they report failure,
  * -1, zero or an empty list. The create and save calls share WriteParts, and both reads go through
- * ReadItemEx; in these two an exception is recorded and becomes FALSE. Removals set a flag that
- * CloseFile turns into a packing pass.
+ * ReadItemEx; in these two an exception is recorded and becomes FALSE. A create that fails halfway
+ * takes its item back, and a save makes room for all its parts before it writes the first byte.
+ * Removals, a create taken back among them, set a flag that CloseFile turns into a packing pass.
  */
 #include "symbol_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cormist/da32.h"
@@ -19,6 +21,28 @@
   std::string name(prefix);
   name += key;
   return name;
+}
+
+// Removes an item whose first write failed; true when it is gone. The stream lets go of the item
+// before the container is asked to remove it. Both functions below run while the write's exception
+// is being handled, so a second failure ends here and the first one stays the cause to record.
+bool TakeBackNewItem(CQZDFFile& file, CQZDFStream& stream, const char* name) noexcept {
+  try {
+    stream.Close();
+    return file.RemoveItem(name) != FALSE;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cuts an item that a failed save had lengthened back to `length`. A tail that was never written
+// would otherwise be read as stored extra data instead of zeros.
+void TakeBackGrowth(CQZDFStream& stream, std::int64_t length) noexcept {
+  try {
+    if (stream.GetLength() > length) stream.SetLength(length);
+  } catch (...) {
+    // The item keeps the greater length.
+  }
 }
 
 }  // namespace
@@ -50,19 +74,39 @@
   // Null extra data or a size of zero or less counts as no extra part, so the length reserved and
   // set below covers the data alone.
   int extraBytes = extra && extraSize > 0 ? extraSize : 0;
+  const std::int64_t total = std::int64_t{size} + extraBytes;
+  // What a failure has to undo: the item made by this call, or growth past the length a saved item
+  // had (-1 until that is known).
+  bool made = false;
+  std::int64_t oldLength = -1;
   CQZDFStream stream;
   try {
     if (create) {
-      if (!AddItem(name.c_str(), &stream, size + extraBytes)) return FALSE;
-    } else if (!FindItem(name.c_str(), &stream)) {
-      return FALSE;
+      if (!AddItem(name.c_str(), &stream, static_cast<int>(total))) return FALSE;
+      // Set only now: a create refused because the name exists must not remove the older item.
+      made = true;
+    } else {
+      if (!FindItem(name.c_str(), &stream)) return FALSE;
+      oldLength = stream.GetLength();
+      // A 100-byte item saved with 100 bytes of data and 40 of extra grows to 140 here. Without
+      // room for that this throws while the 100 stored bytes are still the old ones.
+      if (oldLength < total) {
+        stream.SetLength(total);
+        stream.Seek(0, platform::CFile::begin);
+      }
     }
     stream.Write(data, static_cast<unsigned>(size));
     if (extraBytes > 0) stream.Write(extra, static_cast<unsigned>(extraBytes));
-    // Saving skips this step: writing 100 bytes over a 160-byte item replaces the first 100 and
-    // leaves the last 60 as they were.
-    if (create) stream.SetLength(static_cast<std::uint64_t>(size + extraBytes));
-  } catch (...) {
+    // Only a create ends the item here. A save never shortens it: writing 100 bytes over a
+    // 160-byte item replaces the first 100 and leaves the last 60 as they were.
+    if (create) stream.SetLength(total);
+  } catch (...) {
+    if (made) {
+      if (TakeBackNewItem(*this, stream, name.c_str())) m_bItemsRemoved = 1;
+    } else if (oldLength >= 0) {
+      TakeBackGrowth(stream, oldLength);
+    }
+    // Recorded last, so that the code left for the caller is the one of the failed write.
     cormist::RecordCurrentException();
     return FALSE;
   }
